The animation panel draws at whatever scale the main window's scale field holds, but the stepping and collision tests always set that field to 2 and probe pixels worked out for 2. A panel that ignored the field and always drew at 2 would pass them. Please cover other scales as well. Forward and back steps should show the right instant, drawing size and obstacle after the scale is raised and lowered. The starting, colliding and current vehicles of a collision should also stand at their scaled places. The existing checks at scale 2 must stay.

The base fixture writes "2" into scala_TXT in SetUp, and its comment ties the 60 by 30 m work area to a 120 by 60 drawing. In PassiTest, IstanteDisegnato builds its probe from that same number: it multiplies the middle of the vehicle by a literal 2 and looks at row 18. The scale is therefore fixed twice, once in the field and once in the arithmetic of the probe, and the two agree only because both say 2.

The weakness is that such a test cannot tell a panel that reads the field from one that has the value 2 built in. Both give a 120 by 60 bitmap and both put the vehicle of instant 1 under pixel (28, 18). The scale is a field the user types into, so a drawing that stops following it would be a visible fault, and these checks would still pass.

Changing the field alone in a new test does not work with the present probe. Take instant 1, whose vehicle spans x 12 to 16 m and y 8 to 10 m. At scale 5 it covers pixels 60 to 80 by 40 to 50. IstanteDisegnato would still look at columns 8, 28, 48 and 68 on row 18, which is above the vehicle, and would return -1 for a correct drawing. With the probe given in metres and multiplied by the scale in use, it looks at (70, 45), the middle of the rectangle.

So the fixture needs one place that knows the scale. ImpostaScala stores the number in Scala and writes the same number into scala_TXT, so the field and the probes cannot drift apart. SetUp calls it with 2, which leaves the field with the same text as today. At that scale, IstanteDisegnato still reads x = 8, 28, 48 and 68 on row 18.

I could instead read the scale back from scala_TXT inside the probe. That would need a text conversion in the test, and it would hide what a test has asked for. An int held next to the other fixture members is simpler, and it keeps the pixel arithmetic exact. Whole scales are enough here, because the probed middles are whole metres.

The probe itself becomes ColoreInMetri, a thin wrapper that scales the point and hands it to Colore. I leave Colore as it is, because other checks pass it pixels directly and those numbers are right at scale 2. Turning them all into metres would touch many checks without making any of them stronger.

The stepping test goes through scales 3, 5, 2 and 4 with the same panel. The order matters: the change from 5 to 2 makes the drawing smaller, so a bitmap that only ever grew would fail the size check. A forward step comes first after each change of scale. The expected sizes are 180 by 90, 300 by 150, 120 by 60 and 240 by 120, which are simply the work area times the scale.

At each scale the test goes forward twice and back twice, and the time field reads 0,5, then 1, then 0,5, then 0. That brings the field back to its starting text, so the next scale begins from instant 0 without resetting anything. It also shows that the time is stepped in the same way whatever the scale is. The four instants of PassiTest are few enough that the collision search probably never comes into play, so this test is about the drawing alone.

The obstacle from (40, 20) to (44, 24) m has its middle at (42, 22) m, which is pixel (84, 44) at scale 2 and (210, 110) at scale 5. I expect its grey after a forward step and not after a back step, since a back step draws no network. Checking this at each scale ties the network to the same scale as the vehicles, and not only to the size of the bitmap.

Scale 3 alone would be a weak choice. Suppose a fault scaled the positions but kept the vehicles at their 8 by 4 pixel size of scale 2. At scale 3 the vehicle of instant 1 would cover 36 to 44 by 26 to 30, and the probe at (42, 27) would still hit it. At scale 5 it would cover 60 to 68 by 46 to 50, and the probe at (70, 45) would miss it. This is why 5 belongs in both tests.

The collision drawing needs its own test, because its rectangles come from the collision record and from an earlier instant, not only from the displayed one. The comment over CollisioniTest places the starting vehicle with corner 0 at (17, 5), so its middle is at (19, 4) m. At scale 5 the blue belongs at pixel (95, 20). The vehicle of instant 7 starts at x = 37, so its green middle is at (39, 4) m, or pixel (195, 20).

For the red vehicles I use the middles of the three headings in metres: (7, 19) for the front, (19, 18) for the left side and (31, 12) for the right side. The two drift vehicles stand upright, so their length and width swap axes, and a scale applied to only one of the two dimensions would show there. I let one direction collide at a time and probe all three middles, so that a rectangle drawn for the wrong direction is caught too.

I leave the crosses at the collision centres out of the new test. Their arm length and line thickness at another scale do not follow from the numbers I have here, and guessing them would make a check that fails for the wrong reason. The vehicles are different, because their size in metres is known, and so their middles in pixels follow for any scale.

The remaining work is in the comments. The one at the top of the file and the one over CollisioniTest both speak of scale 2 as the only scale, and that is no longer true once tests can pick another. I reword both to say that 2 is the default. No existing expectation changes, so the new tests only add to what is checked.

@@ -3,9 +3,10 @@
  * TAnimazione in the globals MenuGEN and Animazione, replaces the wait, message and dialog
  * handlers, and swaps the vehicle and obstacle searches for lambdas that record each call and
  * answer from EsitoVeicoli or EsitoOstacoli. Trajectories hold one vehicle list per instant, with
- * 4 by 2 m rectangles. At scale 2 the tests probe single pixels of Disegno_IMG to tell which
- * instant, start positions, collisions and obstacles were painted. They cover layout and
- * placement, stepping, the search window, collision drawing and the background.
+ * 4 by 2 m rectangles. The tests probe single pixels of Disegno_IMG, at scale 2 unless a test
+ * sets another with ImpostaScala, to tell which instant, start positions, collisions and
+ * obstacles were painted. They cover layout and placement, stepping, the drawing scale, the
+ * search window, collision drawing and the background.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -97,9 +98,9 @@
         VecchiaAnimazione = Animazione;
         Menu = std::make_unique<TMenuGEN>();
         MenuGEN = Menu.get();
-        // Scale 2 pixels per metre, distraction 3 s and drift angle 10 degrees; the 60 by 30 m
-        // work area becomes the 120 by 60 drawing checked later.
-        MenuGEN->scala_TXT->setText(QStringLiteral("2"));
+        // Scale 2 pixels per metre unless a test sets another, distraction 3 s and drift angle 10
+        // degrees; at scale 2 the 60 by 30 m work area becomes the 120 by 60 drawing checked later.
+        ImpostaScala(2);
         MenuGEN->TempoDistrazione_TXT->setText(QStringLiteral("3"));
         MenuGEN->Angolo_TXT->setText(QStringLiteral("10"));
         MenuGEN->Dati.AreaLavoroX = 60;
@@ -151,6 +152,22 @@
 
     // The bitmap the panel paints into; every pixel check reads it.
     const QImage &Disegno() const { return MenuGEN->Disegno_IMG->Bitmap; }
+
+    // Types the drawing scale, in pixels per metre, into the main window's field and keeps it for
+    // the probes given in metres.
+    void ImpostaScala(int s)
+    {
+        Scala = s;
+        MenuGEN->scala_TXT->setText(QString::number(s));
+    }
+
+    // Colore at the point (x, y) in metres, at the scale in use.
+    bool ColoreInMetri(int x, int y, uint32_t argb) const
+    {
+        return Colore(Disegno(), x * Scala, y * Scala, argb);
+    }
+
+    int Scala = 2;
 
     std::unique_ptr<TMenuGEN> Menu;
     std::unique_ptr<TAnimazione> Anim;
@@ -253,10 +270,9 @@
     {
         int trovato = -1;
         for (int i = 0; i < 4; ++i) {
-            // Instant i's box spans x 2+10i to 6+10i m, middle 4+10i, times scale 2; y spans
-            // 8..10, middle 9, so pixel row 18. Instant 1 gives x = 28.
-            const int x = (2 + 10 * i + 2) * 2;
-            if (Colore(Disegno(), x, 18, 0xCC008000)) {
+            // Instant i's box spans x 2+10i to 6+10i m, middle 4+10i, and y 8..10 m, middle 9. At
+            // scale 2 instant 1 gives pixel (28, 18).
+            if (ColoreInMetri(4 + 10 * i, 9, 0xCC008000)) {
                 // Two green vehicles mean more than one instant was drawn, which counts as none.
                 if (trovato >= 0) return -1;
                 trovato = i;
@@ -287,6 +303,35 @@
     EXPECT_EQ(IstanteDisegnato(), 0);
     // Transparent there: the backward step leaves the network undrawn.
     EXPECT_EQ(Disegno().pixelColor(84, 44).alpha(), 0) << "the backward step draws no network";
+}
+
+TEST_F(PassiTest, StepsFollowTheScaleField)
+{
+    // Its middle is (42, 22) m.
+    MenuGEN->Dati.Ostacoli.AddObject(QStringLiteral("0"), CreaOstacolo(40, 20, 44, 24));
+    struct Passo {
+        bool avanti;
+        int istante;
+        const char *dopo;
+    } passi[] = {
+        {true, 1, "0,5"},
+        {true, 2, "1"},
+        {false, 1, "0,5"},
+        {false, 0, "0"},    // back at the start for the next scale
+    };
+    // Larger and smaller in turn, so a drawing left at the size of the previous scale shows.
+    for (const int s : {3, 5, 2, 4}) {
+        SCOPED_TRACE(s);
+        ImpostaScala(s);
+        for (const Passo &p : passi) {
+            p.avanti ? Anim->avanti_BTNClick() : Anim->indietro_BNTClick();
+            EXPECT_EQ(Anim->istante_TXT->text(), QString::fromLatin1(p.dopo));
+            EXPECT_EQ(Disegno().size(), QSize(60 * s, 30 * s));
+            EXPECT_EQ(IstanteDisegnato(), p.istante);
+            // Only the forward step draws the network.
+            EXPECT_EQ(ColoreInMetri(42, 22, 0xCCA9A9A9), p.avanti);
+        }
+    }
 }
 
 TEST_F(PassiTest, UnmatchedTimeDrawsInstantZeroAndKeepsTheField)
@@ -396,7 +441,8 @@
     EXPECT_EQ(ChiamateOstacoli, attese);
 }
 
-// The collision drawing at instant 7 (t = 3.5), scale 2, drift angle 90. The examined vehicle
+// The collision drawing at instant 7 (t = 3.5), drift angle 90, at scale 2 unless a test sets
+// another; positions below are in metres. The examined vehicle
 // 1 is at x = 2 + 5i at instant i; the search reports the collision from examined instant 4,
 // so the starting position is the vehicle at instant 3: corner 0 at (17, 5).
 class CollisioniTest : public AnimazioneTest {
@@ -496,6 +542,33 @@
     }
 }
 
+TEST_F(CollisioniTest, VehiclesOfACollisionFollowTheScaleField)
+{
+    struct Punto {
+        int x, y;
+    };
+    // Middles in metres of the red rectangles: front 5..9 by 18..20, left side 18..20 by 16..20,
+    // right side 30..32 by 10..14. The drifting ones stand upright.
+    const Punto rosso[3] = {{7, 19}, {19, 18}, {31, 12}};
+    EsitoVeicoli = [](Integer k, Integer) { return k == 4; };
+    for (const int s : {3, 5}) {
+        ImpostaScala(s);
+        // One direction at a time, so a rectangle in the place of another one shows.
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE(::testing::Message() << "scale " << s << ", direction " << d);
+            Imposta(MenuGEN->Dati.CollisioneVeicoli, d == 0 ? 3.5 : 0, d == 1 ? 3.5 : 0,
+                    d == 2 ? 3.5 : 0);
+            Anim->istante_TXT->setText(QStringLiteral("3"));
+            Anim->avanti_BTNClick();
+            // The blue start spans 17..21 by 3..5 m, the green vehicle of instant 7 37..41 by 3..5.
+            EXPECT_TRUE(ColoreInMetri(19, 4, 0x800000FF));
+            EXPECT_TRUE(ColoreInMetri(39, 4, 0xCC008000));
+            for (int e = 0; e < 3; ++e)
+                EXPECT_EQ(ColoreInMetri(rosso[e].x, rosso[e].y, 0x80FF0000), e == d) << e;
+        }
+    }
+}
+
 // With the real searches: vehicle 1 runs at 36 km/h (5 m per instant) toward vehicle 2, which
 // stands at x = 37 and is met at the last instant (7, t = 3.5). Displaying that instant examines
 // instants 2 ... 7; the later ones have fewer than n = 6 instants left and are searched only
